When a download fails, the reason passed to `failed` often does not say what went wrong. A stalled transfer, a redirect that is not followed, an early hang-up or an HTTP error status gets only the network library's generic wording. The size, truncation and deadline messages leave out figures that are already known. Whoever reads the reason should learn which limit or condition ended the transfer, with the status code, the limit in force and the byte counts where these apply. When a transfer fails, and which status is reported, must stay the same.

`failed` carries two things, a reason string and a status, and the reason is what a user or a log reader is likely to see. In `onFinished`, any reply whose `error()` is not `NoError` is reported with `reply->errorString()` as it stands. The other three failures have fixed sentences of their own, and two of those contain no figures at all.

The stall is the weakest case. `Get` sets a transfer timeout, and when it fires, Qt itself stops the reply. Depending on the Qt version, the result is `OperationCanceledError` or `TimeoutError`, and the text that goes with the former probably says little more than that the operation was canceled. To a reader this looks as if somebody pressed a cancel button, although the server simply went silent.

The code can tell these two situations apart without new state. According to the comment at the top, every ending passes through `release`, which cuts the reply's connections to this object, so a transfer that the program cancels never reaches `onFinished`. A cancelled reply that does arrive there must therefore have been stopped by the stall timeout. I handle both error codes in the same way. `TimeoutError` can also come from a connection attempt that the socket layer gave up on, so the sentence says that the transfer stalled and quotes the limit without claiming that the full limit elapsed.

An HTTP error status has a different problem. For a 404, the library's string probably contains the whole address and the server's phrase but not the number. I build the sentence from the status and the reason phrase, so the same reply gives "The server answered with status 404 (Not Found)". HTTP/2 has no reason phrase, so an empty phrase must drop the parentheses instead of printing an empty pair.

Redirects deserve their own wording because the limits are choices made in `Get`: at most five hops, and never from https down to http. `TooManyRedirectsError` should quote the number, and a literal 5 in both the request and the message could drift apart. I put the number in one constant, `MaxRedirects`, and use it in both places. The value stays 5, so the same redirect chains succeed and fail as before.

I could give every error code a sentence, but that would be a long table with little gain. Host lookup, refused connections and TLS failures already have library texts that name the condition reasonably well. So the switch covers the stall, the two redirect errors and the early hang-up. After it comes the check for a status of 400 or more, and everything else falls back to `errorString()`. The switch comes first on purpose: if a server sends a 500 header and then goes silent, the stall is what ended the transfer, and the 500 still reaches the caller as the status argument.

The truncation check knows both numbers but does not pass them on. Take a `Content-Length` of 1000 with 600 bytes received. Today the reason is "The transfer ended before the whole body arrived". With the new lines it is "The transfer ended before the whole body arrived (600 of 1000 bytes)". The original sentence stays at the front, so code that searches for it still finds it.

The deadline message gains the most from figures, because a slow transfer and a dead one call for different remedies. At the default of 120000 ms, with 5000000 of 8000000 bytes received, the present reason is only "The transfer took too long". The new one adds "(5000000 of 8000000 bytes arrived within 120 s)". Nothing is read before the reply finishes, so `bytesAvailable()` is the right count at that moment. It has to be taken before `finishWithFailure`, because that function aborts the reply.

The size message already names the cap, so it only needs the announced length when there is one. With the default cap of 33554432 bytes and an announced 50000000, the reason becomes "The response is larger than 33554432 bytes (the server announced 50000000)", which tells the reader how far the cap would have to rise. The comparison itself stays strict: a body of exactly the cap still passes.

The announced length is now needed in several places, and the rule for compressed bodies has to travel with it. A body with `Content-Encoding` is unpacked on the way, so comparing its size with the header would give nonsense such as more bytes than announced. `AnnouncedLength` therefore returns an invalid `QVariant` for such replies. I keep `QVariant` instead of using -1 as a marker for "unknown", because the present check treats any valid header value as something to compare, and a marker would quietly change the outcome for an odd negative header. With an invalid value, the received text is just "600 bytes".

The limits in the messages should be the ones that governed this transfer. The setters can be called while a transfer runs, and the two for the timeouts only store a member that the next `Get` picks up. Quoting `m_stallTimeout` or `m_totalTimeout` could thus print a number that never applied. I read the stall limit from `reply->request().transferTimeout()` and the deadline from `m_deadline->interval()`, which hold the values that were actually set. A stall limit of zero switches the timeout off, so in that case I fall back to the library's text instead of quoting 0 s. Dividing by 1000.0 keeps short limits readable: 1500 ms prints as 1.5 s.

Since the class declaration does not need to change, the helpers can be free functions beside `StatusOf`, taking a `const QNetworkReply*`. They read the reply and return a value and nothing else, so the order of `release`, `abort` and the signals is untouched. A handler that compares the whole reason text would notice the new wording; one that relies on the status would not.

A test against a small local server should pin down the sentences and the unchanged statuses together. Useful cases are a 404 with and without a phrase, a server that sends headers and then goes silent under a short stall limit, six redirects in a row, and a short deadline with part of the body sent. A compressed body hitting the deadline should show a count without "of". It is also worth changing the stall limit in the middle of a transfer and checking that the message quotes the old value.

@@ -5,6 +5,8 @@
  * length, and onDeadline fails whatever is still running. Every ending passes through release,
  * which stops the timer, cuts the reply's connections to this object and schedules the reply's
  * deletion, so no later signal of that reply reaches the handlers.
+ * The reason of a failure names the limit or the condition that ended the transfer, with the
+ * figures known at that moment. Qt's own error text is the fallback.
  */
 #include "platform/HttpGet.h"
 
@@ -15,9 +17,60 @@
 
 namespace {
 
+constexpr int MaxRedirects = 5;
+
 int StatusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server announced, or an invalid value when there is none to compare with.
+QVariant AnnouncedLength(const QNetworkReply* reply)
+{
+    // A compressed body is unpacked on the way, so its length no longer matches the header.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// For example "600 of 1000 bytes", or "600 bytes" without an announced length.
+QString ReceivedText(const QNetworkReply* reply, qint64 received)
+{
+    const QVariant announced = AnnouncedLength(reply);
+    if (announced.isValid())
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong());
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// The reason reported for a reply that finished with an error.
+QString ErrorText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: {
+        // HttpGet disconnects from a reply before aborting it, so a cancelled reply that still
+        // gets here was stopped by the stall timeout.
+        const int limit = reply->request().transferTimeout();
+        if (limit > 0)
+            return QStringLiteral("The transfer stalled (the limit without data is %1 s)").arg(limit / 1000.0);
+        break;
+    }
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The address was redirected more than %1 times").arg(MaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("A redirect from https down to http is not followed");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection before the whole response arrived");
+    default:
+        break;
+    }
+    const int status = StatusOf(reply);
+    if (status < 400)
+        return reply->errorString();
+    const QString text = QStringLiteral("The server answered with status %1").arg(status);
+    // HTTP/2 has no reason phrase.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? text : text + QStringLiteral(" (") + phrase + QStringLiteral(")");
 }
 
 } // namespace
@@ -44,9 +97,9 @@
     request.setRawHeader("Accept", m_accept.toUtf8());
     if (!m_userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    // Redirects are followed, at most five, but never from https down to http.
+    // Redirects are followed, at most MaxRedirects, but never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     // The stall timeout fires when no data moves; m_totalTimeout, started below, bounds the whole
     // transfer.
     request.setTransferTimeout(m_stallTimeout);
@@ -72,9 +125,13 @@
 {
     // Nothing is read until finished, so bytesAvailable grows with every chunk and shows the whole
     // body so far.
-    if (m_reply && m_reply->bytesAvailable() > m_maxBodySize)
-        finishWithFailure(QStringLiteral("The response is larger than %1 bytes").arg(m_maxBodySize),
-                          StatusOf(m_reply));
+    if (!m_reply || m_reply->bytesAvailable() <= m_maxBodySize)
+        return;
+    QString reason = QStringLiteral("The response is larger than %1 bytes").arg(m_maxBodySize);
+    const QVariant announced = AnnouncedLength(m_reply);
+    if (announced.isValid())
+        reason += QStringLiteral(" (the server announced %1)").arg(announced.toLongLong());
+    finishWithFailure(reason, StatusOf(m_reply));
 }
 
 void HttpGet::onFinished()
@@ -84,17 +141,17 @@
     QNetworkReply* reply = m_reply;
     const int status = StatusOf(reply);
     if (reply->error() != QNetworkReply::NoError) {
-        finishWithFailure(reply->errorString(), status);
+        finishWithFailure(ErrorText(reply), status);
         return;
     }
     const QByteArray body = reply->readAll();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A compressed body is unpacked on the way, so its length no longer matches the header.
-    const bool packed = reply->hasRawHeader("Content-Encoding");
+    const QVariant announced = AnnouncedLength(reply);
     // For example, a header of 1000 bytes with 600 bytes received fails. A body with no
     // Content-Length header is accepted as it is.
-    if (!packed && length.isValid() && length.toLongLong() != body.size()) {
-        finishWithFailure(QStringLiteral("The transfer ended before the whole body arrived"), status);
+    if (announced.isValid() && announced.toLongLong() != body.size()) {
+        finishWithFailure(QStringLiteral("The transfer ended before the whole body arrived (%1)")
+                              .arg(ReceivedText(reply, body.size())),
+                          status);
         return;
     }
     // The reply is released before the signal is emitted, so it is already gone when the handlers
@@ -105,8 +162,14 @@
 
 void HttpGet::onDeadline()
 {
-    if (m_reply)
-        finishWithFailure(QStringLiteral("The transfer took too long"), StatusOf(m_reply));
+    if (!m_reply)
+        return;
+    // Nothing has been read yet, so bytesAvailable counts everything that arrived.
+    const QString received = ReceivedText(m_reply, m_reply->bytesAvailable());
+    finishWithFailure(QStringLiteral("The transfer took too long (%1 arrived within %2 s)")
+                          .arg(received)
+                          .arg(m_deadline->interval() / 1000.0),
+                      StatusOf(m_reply));
 }
 
 void HttpGet::finishWithFailure(const QString& reason, int status)
